The six border styles and four border icons that a window description can name do not all have an effect. `bsToolWindow` and `bsSizeToolWin` look exactly like `bsSingle` and `bsSizeable`, and `biHelp` is accepted and then ignored. Tool windows should be real tool windows, with the small caption and no Minimise or Maximise box. A window that asks for `biSystemMenu` and `biHelp` without either box should get the question-mark button, and asking for help on a control there should show that control's accessible name. The other border styles should look as they do now.

`FillParams` is where a border style and a set of border icons become platform styles, and two of its own comments admit what it leaves out. One says that the tool-window styles get the same styles as their ordinary counterparts, and the other says that `biHelp` adds no style. So a description can name these values, the parser accepts them, and the window that appears shows no sign of them. That is worse than a rejected value, because whoever writes the description gets no hint that the value does nothing.

The cause is the shape of the switch. `bsToolWindow` shares a case with `bsSingle`, and `bsSizeToolWin` shares one with `bsSizeable`, so neither can have an extended style of its own. Only the `bsDialog` case touches `params.exStyle`. The icon block after the switch tests `biSystemMenu`, `biMinimize` and `biMaximize` and never tests `biHelp`.

Take `bsToolWindow` with `biSystemMenu`, `biMinimize` and `biMaximize`. Today the style is `WS_CLIPCHILDREN`, `WS_CAPTION`, `WS_BORDER`, `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, which is 0x02CB0000, and nothing is added to the extended style. That is an ordinary fixed window. With the change, the two boxes go, the style becomes 0x02C80000, and the extended style gains `WS_EX_TOOLWINDOW`.

Now take `bsDialog` with only `biSystemMenu` and `biHelp`. Today this gives style 0x02C80000 and `WS_EX_DLGMODALFRAME`, exactly what the same window gets without `biHelp`. Afterwards the style is the same, but `WS_EX_CONTEXTHELP` joins the extended style, so the caption carries the question mark. The extended style goes from 0x00000001 to 0x00000401.

I could add two more cases and one more `if`, but a border style now decides three things: its styles, its extended styles and the icons that it can show. This file already keeps such facts in tables, so I put them in `BorderLooks`, with one row per border style. `StylesOf` combines a row with the requested icons. `bsNone` needs no special test any more, because its row allows no icons, and that gives the same bare `WS_POPUP` window as before.

The tool-window rows allow only `biSystemMenu`. The platform draws just the close button in a tool window's caption, so keeping `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX` would leave commands in the system menu that have no visible counterpart. A side effect is that a `bsSizeToolWin` window with the default icons can no longer be maximised by a double click on its caption. That is what the platform does for any window without the maximise box, and it suits a tool window.

`WS_EX_CONTEXTHELP` has a rule of its own: the platform does not support it together with `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX`. Something has to give way when a description asks for both. I let the boxes win, because such a window has its boxes today and would otherwise lose them. The help button therefore appears only when neither box is asked for. I also keep it dependent on `biSystemMenu`, as the boxes already are, because without `WS_SYSMENU` the caption has no buttons at all.

A question mark that answers nothing would only move the defect, so the window also has to react to `WM_HELP`. When the user clicks the button and then a control, the platform sends `WM_HELP` to that control, and the default processing of a child window passes the message up to its parent. Its `HELPINFO` still names the control that was clicked in `hItemHandle`, so the form can resolve it with `TWinControl::FromHandle`.

The text to show is already there. The program's windows call `NameControls` to give their controls names for screen readers, taken from the string table. Those names are just what a user wants when a control's purpose is not obvious, so `ExplainControl` reads `Accessible().name` and shows it through `Application->ProgramMessageBox`, with the form's caption as the title. This needs no new texts and no new property in the descriptions.

F1 also arrives as `WM_HELP`, this time for the control with the focus. I let it take the same route on windows with the help button, so that the keyboard reaches the same help as the mouse. On any other window `ExplainControl` returns false at its first test, and the message takes the default path as it does today. The same happens for a menu item, for a handle that belongs to none of our controls, and for a control whose name is empty. An empty message box would be worse than silence.

The natural home for a message is a row in the `Handlers` table, but each row holds a pointer to a `TForm` member function. A new member would have to be declared in the class, while this behaviour needs nothing private: the border style, the border icons and the caption all have public accessors. So I answer `WM_HELP` in the lambda that already supplies the default handling, and a comment beside the table says why it has no row. `ExplainControl` asks `StylesOf` whether the window has the button, so the condition exists in one place.

Errors need no extra care. Copying the name may fail for lack of memory, but that happens inside `WindowProc`, whose errors are handed to the reporter like those of any other message. The message box runs its own message loop, and the call returns `TRUE` once the user closes it.

One visible consequence deserves a check before this goes in. Any description that already uses a tool-window style, or `biHelp` with `biSystemMenu` and without the boxes on a window with a caption, changes its look, which is the purpose. A tool window also has a lower caption, so if its outer size stays as described, its client area grows slightly. The stored descriptions probably use neither value, but it is worth searching them.

A test should pin the styles for each border style with the default icons. `bsNone`, `bsSingle`, `bsSizeable` and `bsDialog` must match the present values, and the two tool-window styles must carry `WS_EX_TOOLWINDOW` and no boxes. It should also check that `biHelp` yields `WS_EX_CONTEXTHELP` with `biSystemMenu` alone, and yields nothing when either box is present or `biSystemMenu` is missing. For the message itself, it is enough to check that `WM_HELP` opens no box on a window without the button, nor for a control without a name.

@@ -1,11 +1,13 @@
 /*
  * Builds the top-level window's behaviour from tables: one maps description property names to the
- * setters and parsers that apply them, and one maps window messages to the Wm handlers. FillParams
- * turns the border style and icons into the platform window's styles. HandleCreated then sets the
+ * setters and parsers that apply them, one maps window messages to the Wm handlers, and one gives
+ * each border style its window styles and the border icons that it can show. FillParams takes the
+ * platform window's styles from that last table. HandleCreated then sets the
  * icons, creates the child windows in child order and sizes the client-aligned controls. The
  * window state is written both by SetWindowState and by WmSize, and the stored bounds follow
  * WmSize and WmMove through TrackPlacement. Notices, owner drawing and colour requests from child
- * controls are found by handle and handed to the control they concern.
+ * controls are found by handle and handed to the control they concern. On a window with the help
+ * button, WM_HELP shows the accessible name of the control that it asks about.
  */
 #include "app/form.h"
 
@@ -23,6 +25,7 @@
 
 // The flag values are distinct bits (1, 2, 4, 8), so any combination of them fits in the unsigned
 // that SetBorderIcons stores.
+// Which of the icons a window really shows depends on its border as well: see BorderLooks.
 const NamedValue<TBorderIcon> BorderIconNames[] = {
     {"biSystemMenu", biSystemMenu},
     {"biMinimize", biMinimize},
@@ -39,6 +42,27 @@
     {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin},
 };
 
+// What a border style asks of the platform window, and the border icons that it can show.
+struct BorderLook {
+  TFormBorderStyle border;
+  DWORD style;
+  DWORD exStyle;
+  unsigned icons;  // TBorderIcon bits; the others are ignored
+};
+
+constexpr unsigned AllBorderIcons = biSystemMenu | biMinimize | biMaximize | biHelp;
+
+// One row for each border style. A borderless window never gets a system menu or buttons, and a
+// tool window's small caption has room for the close button alone.
+const BorderLook BorderLooks[] = {
+    {TFormBorderStyle::bsNone, WS_POPUP, 0, 0},
+    {TFormBorderStyle::bsSingle, WS_CAPTION | WS_BORDER, 0, AllBorderIcons},
+    {TFormBorderStyle::bsSizeable, WS_CAPTION | WS_THICKFRAME, 0, AllBorderIcons},
+    {TFormBorderStyle::bsDialog, WS_CAPTION | WS_DLGFRAME, WS_EX_DLGMODALFRAME, AllBorderIcons},
+    {TFormBorderStyle::bsToolWindow, WS_CAPTION | WS_BORDER, WS_EX_TOOLWINDOW, biSystemMenu},
+    {TFormBorderStyle::bsSizeToolWin, WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW, biSystemMenu},
+};
+
 const NamedValue<TWindowState> WindowStateNames[] = {
     {"wsNormal", TWindowState::wsNormal},
     {"wsMinimized", TWindowState::wsMinimized},
@@ -60,6 +84,35 @@
 }
 
 int AsPosition(const DescriptionValue& value) { return AsEnum(value, PositionNames); }
+
+// The part of a window's styles that its border and its border icons decide.
+struct BorderStyles {
+  DWORD style = 0;
+  DWORD exStyle = 0;
+};
+
+// For example, bsDialog with the default icons yields WS_CAPTION, WS_DLGFRAME, WS_SYSMENU,
+// WS_MINIMIZEBOX and WS_MAXIMIZEBOX, plus WS_EX_DLGMODALFRAME.
+BorderStyles StylesOf(TFormBorderStyle border, unsigned icons) {
+  BorderStyles styles;
+  for (const BorderLook& look : BorderLooks) {
+    if (look.border != border) continue;
+    styles.style = look.style;
+    styles.exStyle = look.exStyle;
+    icons &= look.icons;
+    break;
+  }
+  // The caption's buttons come with the system menu; without it there are none.
+  if ((icons & biSystemMenu) == 0) return styles;
+  styles.style |= WS_SYSMENU;
+  // Without their boxes, Minimise and Maximise are greyed in the system menu.
+  if ((icons & biMinimize) != 0) styles.style |= WS_MINIMIZEBOX;
+  if ((icons & biMaximize) != 0) styles.style |= WS_MAXIMIZEBOX;
+  // The platform does not support the help button together with either box; the boxes win.
+  const bool boxes = (icons & (biMinimize | biMaximize)) != 0;
+  if ((icons & biHelp) != 0 && !boxes) styles.exStyle |= WS_EX_CONTEXTHELP;
+  return styles;
+}
 
 // ApplyProperty looks here before TWinControl's own table. Set entries convert the description
 // value with the named parser and pass it to the setter; Bind entries look up a handler by name
@@ -153,6 +206,7 @@
 // message.
 void TForm::MissingField(const std::string&) { throw EReadError(LoadText(IDS_BAD_STREAM_FORMAT)); }
 
+// On a window with the help button these names are also the help that ExplainControl shows.
 void TForm::NameControls(std::initializer_list<AccessibleName> names) {
   for (const AccessibleName& name : names) {
     // Field throws EReadError for a name that is missing or not a TWinControl, so the loop stops
@@ -223,35 +277,10 @@
   params.className = className_.c_str();
   params.platformClass = false;
   params.caption = caption_;
-  // WS_CLIPCHILDREN keeps the form's painting off its child windows. For example, bsDialog with
-  // the default icons yields WS_CLIPCHILDREN, WS_CAPTION, WS_DLGFRAME, WS_SYSMENU, WS_MINIMIZEBOX
-  // and WS_MAXIMIZEBOX, plus WS_EX_DLGMODALFRAME.
-  params.style = WS_CLIPCHILDREN;
-  switch (borderStyle_) {
-    case TFormBorderStyle::bsNone:
-      params.style |= WS_POPUP;
-      break;
-    case TFormBorderStyle::bsSingle:
-    // The tool-window styles get the same styles here as their ordinary counterparts.
-    case TFormBorderStyle::bsToolWindow:
-      params.style |= WS_CAPTION | WS_BORDER;
-      break;
-    case TFormBorderStyle::bsSizeable:
-    case TFormBorderStyle::bsSizeToolWin:
-      params.style |= WS_CAPTION | WS_THICKFRAME;
-      break;
-    case TFormBorderStyle::bsDialog:
-      params.style |= WS_CAPTION | WS_DLGFRAME;
-      params.exStyle |= WS_EX_DLGMODALFRAME;
-      break;
-  }
-  // A borderless window never gets a system menu or boxes; biHelp adds no style here.
-  if (borderStyle_ != TFormBorderStyle::bsNone && (borderIcons_ & biSystemMenu) != 0) {
-    // Without their boxes, Minimise and Maximise are greyed in the system menu.
-    params.style |= WS_SYSMENU;
-    if ((borderIcons_ & biMinimize) != 0) params.style |= WS_MINIMIZEBOX;
-    if ((borderIcons_ & biMaximize) != 0) params.style |= WS_MAXIMIZEBOX;
-  }
+  const BorderStyles border = StylesOf(borderStyle_, borderIcons_);
+  // WS_CLIPCHILDREN keeps the form's painting off its child windows.
+  params.style = WS_CLIPCHILDREN | border.style;
+  params.exStyle |= border.exStyle;
   if (!Enabled()) params.style |= WS_DISABLED;
 }
 
@@ -355,10 +384,33 @@
 
 // --- The window's messages -----------------------------------------------------
 
+namespace {
+
+// Answers WM_HELP on a window with the help button: shows the accessible name of the control that
+// was clicked with the question mark, or that had the focus when F1 was pressed. False when there
+// is nothing to show, which leaves the message to the default handling.
+bool ExplainControl(const TForm& form, const HELPINFO& help) {
+  const BorderStyles border = StylesOf(form.BorderStyle(), form.BorderIcons());
+  if ((border.exStyle & WS_EX_CONTEXTHELP) == 0) return false;
+  // For a menu item hItemHandle is a menu, not a window.
+  if (help.iContextType != HELPINFO_WINDOW) return false;
+  // A child window's default handling passes WM_HELP up to its parent, but hItemHandle still names
+  // the child.
+  const TWinControl* control = TWinControl::FromHandle(static_cast<HWND>(help.hItemHandle));
+  if (control == nullptr) return false;
+  const std::string name = control->Accessible().name;
+  if (name.empty()) return false;
+  Application->ProgramMessageBox(name, form.Caption(), MB_OK | MB_ICONINFORMATION);
+  return true;
+}
+
+}  // namespace
+
 LRESULT TForm::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The table is static and shared by every form. The three paint messages share WmPaint, which
   // passes the message id on. Handlers return std::nullopt where they leave a message to the
-  // default path in the lambda.
+  // default path in the lambda. WM_HELP has no row, because ExplainControl is not a member: the
+  // lambda offers it the message before the default handling.
   static constexpr MessageHandler<TForm> Handlers[] = {
       {WM_ACTIVATE, &TForm::WmActivate},
       {WM_SETFOCUS, &TForm::WmSetFocus},
@@ -381,7 +433,13 @@
       {WM_CTLCOLORBTN, &TForm::WmControlColor},
   };
   return DispatchToHandler(*this, Handlers, {message, wParam, lParam},
-                           [&] { return DefaultHandler(message, wParam, lParam); });
+                           [&]() -> LRESULT {
+                             if (message == WM_HELP &&
+                                 ExplainControl(*this, *reinterpret_cast<const HELPINFO*>(lParam))) {
+                               return TRUE;
+                             }
+                             return DefaultHandler(message, wParam, lParam);
+                           });
 }
 
 MessageResult TForm::WmActivate(const WindowMessage& message) {
